When a convex hull takes longer than its size suggests, nothing shows how the wrap found it. Each step is settled either by the search by distance or by the search among all candidates, and the choice depends on the points. Today the only way to learn which search ran, how often the first gave up, or how crowded the choices were is to step through the loop in a debugger. A developer should be able to build the kernel so that every completed wrap writes one line with these figures to stderr. Ordinary builds must stay silent and give the same hulls.

The loop in `wrap` has two ways to settle a step. If `searchNear` is set it calls `stepAlongSide`, and if that returns nothing it falls through to `nextVertex`, which searches among all candidates. After such a search, `searchNear` is recomputed by comparing `scratch.step.chosenAmong()` with `crowded`. All of this decides how much work a hull costs, and none of it survives the loop, because the function returns only `hull`.

That makes a slow hull hard to explain. Two sets of the same size can take quite different routes. In one, the search by distance takes nearly every step. In the other it is tried and fails repeatedly, and each failure is paid for on top of the search among all. The result is an ordered list of indices in both cases, so it says nothing about the route. The figures worth having are therefore the number of searches of each kind, the number of failed searches by distance, and the number of candidates the searches among all chose from.

I gather these in a small class, `WrapTrace`, with one instance for each call of `wrap`. `searchedNear` is told whether the step was taken, `searchedAll` is told how many candidates the choice was made among, and `report` writes the line when the hull is finished. A local object suits this better than file-level counters. The working memory is kept per thread, so hulls are probably computed on several threads at once, and shared counters would then mix their figures or need synchronisation.

The trace is off unless the build defines `KV_HULL_TRACE`. I considered `kv_display_msg`, since the kernel already reports bad points through it, but that channel is for errors and a finished hull is not one. An environment variable would avoid a rebuild, but it would put a lookup into every call and let a library write to stderr in a user's process because of a stray setting. These figures only mean something to a person tuning the search, and that person can rebuild.

The macro only sets a constant, `kTraceWrap`, and the methods test it with `if constexpr`. These are not templates, so the compiler still checks the bodies in ordinary builds. If someone later renames a method the trace uses, every build fails, not just the traced one. With the constant false, no counter is incremented and nothing is printed. I prefer this to wrapping each call in `#ifdef`, which would break up the loop and let the trace go stale unnoticed.

As an example, take four consecutive steps with `crowded` at 20 and `searchNear` false at first. The first search among all chooses among 30 candidates, so `searchNear` becomes true. On the second step the search by distance returns nothing and the search among all chooses among 25. On the third the search by distance takes the step. On the fourth it fails again and the other search chooses among 2. Today those four steps leave only their chosen indices. In a traced build they contribute 3 searches by distance with 2 left over, and 3 searches among all with 57 candidates in total and 30 at most.

The counts also check themselves. Every pass of the loop is settled by exactly one kind of search, and every pass either appends a vertex or returns. `hull` already holds `start` before the first pass, so the number of passes equals `hull.size()` at the return. Searches by distance, minus those left over, plus searches among all must therefore equal the hull count on the same line. In the example, 3 minus 2 plus 3 gives the four steps.

One case deserves its own remark on the line. `HullCandidates::visitsAll` says that every point is visited each time, which happens when coordinates are far out. A slow hull then has a simple cause that the counts alone would not reveal, so `report` appends a short phrase when it holds. The line also gives the points received, the points wrapped and the corners known to the tree. The corner count is 0 where the hull is not known, as the header documents.

The control flow has to stay exactly as it is. `chosenAmong()` is read once into `among` and serves both the trace and the comparison with `crowded`, so the decision is the same. The report comes just before the single return, which covers both ways of leaving the loop: no candidate found, or the start taken again. If an allocation throws inside the loop, the report is never reached and no line appears, which is right because the figures would describe an unfinished hull. Writing the whole line with one `fprintf` call also makes it unlikely that lines from several threads interleave.

No caller has to change, because the signature of `wrap` and the hull it returns are untouched. The existing hull tests should pass in both kinds of build, and running them with the macro defined is the useful extra check, since it exercises the format string with real values. I would not pin the wording of the line in a test. If anything is asserted, it should be the relation between the searches and the hull count, as that is what would expose a miscounted step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,6 +22,15 @@
 
 using kv::eps;
 constexpr vorn::Tolerance kTolerance{eps};
+
+// Build with KV_HULL_TRACE defined to have each wrap write what its searches
+// did to stderr, one line for a hull. Other builds compile the trace too, so
+// that it keeps up with the wrap, but count and write nothing.
+#ifdef KV_HULL_TRACE
+constexpr bool kTraceWrap = true;
+#else
+constexpr bool kTraceWrap = false;
+#endif
 
 // kv_samepnt and kv_pseudo_angdist, inline: the wrap runs them for every
 // candidate of every step.
@@ -355,6 +365,46 @@
   }
 }
 
+// What the searches of one wrap did, for a traced build. Each step is taken
+// by one search, so the searches by distance less those left to a search
+// among all, and the searches among all, add up to the points on the hull.
+class WrapTrace {
+ public:
+  // A search by distance, and whether it took the step.
+  void searchedNear(bool tookStep) {
+    if constexpr (kTraceWrap) {
+      ++near_;
+      if (!tookStep) ++nearLeft_;
+    }
+  }
+
+  // A search among all, and how many candidates its choice was made among.
+  void searchedAll(std::size_t among) {
+    if constexpr (kTraceWrap) {
+      ++all_;
+      amongTotal_ += among;
+      amongMost_ = std::max(amongMost_, among);
+    }
+  }
+
+  // One call writes the whole line, as other threads may wrap hulls too.
+  void report(const kv::HullCandidates& tree, std::size_t points, std::size_t kept,
+              std::size_t hull, std::size_t crowded) const {
+    if constexpr (kTraceWrap)
+      std::fprintf(stderr,
+                   "kv_convexhull: %zu points, %zu wrapped, %zu corners, %zu on the hull; "
+                   "%zu searches by distance, %zu of them left to a search among all; "
+                   "%zu searches among all, choosing among %zu in total and %zu at most, "
+                   "crowded above %zu%s\n",
+                   points, kept, tree.cornerCount(), hull, near_, nearLeft_, all_, amongTotal_,
+                   amongMost_, crowded, tree.visitsAll() ? "; every point visited each time" : "");
+  }
+
+ private:
+  std::size_t near_ = 0, nearLeft_ = 0;
+  std::size_t all_ = 0, amongTotal_ = 0, amongMost_ = 0;
+};
+
 // Gift wrapping from the lowest point: each step takes the candidate at the
 // smallest diamond angle not below the last one, the nearer of two in one
 // direction, so points on the hull's edges are taken in order. The start is a
@@ -388,14 +438,23 @@
   bool searchNear = spacing.has_value();
   double lastLength = spacing.value_or(0.0);
   StepScratch scratch;
+  WrapTrace trace;
   for (;;) {
     std::optional<Choice> best;
-    if (searchNear) best = stepAlongSide(tree, available, lastLength, from, bound, scratch);
+    if (searchNear) {
+      best = stepAlongSide(tree, available, lastLength, from, bound, scratch);
+      trace.searchedNear(best.has_value());
+    }
     if (!best) {
       best = nextVertex(p, tree, available, from, bound, width, scratch);
-      searchNear = scratch.step.chosenAmong() > crowded;
-    }
-    if (!best || best->i == start) return hull;
+      const std::size_t among = scratch.step.chosenAmong();
+      trace.searchedAll(among);
+      searchNear = among > crowded;
+    }
+    if (!best || best->i == start) {
+      trace.report(tree, p.size(), kept.size(), hull.size(), crowded);
+      return hull;
+    }
     hull.push_back(best->i);
     available[best->i] = false;
     available[start] = true;
